The tests that use the launcher's process-wide store each create their own journal and fetch the store by hand, so the same set-up is written out several times. The error report test also resets the language text source on its last line. If one of its assertions fails early, the source stays installed for later tests, and a late callback can write to an answer list that is already destroyed. Put the shared set-up in one place and make this test's clean-up run however the test ends. Test names and checks must stay as they are.

Four places here work with the same two things: a `Journal` that `JournalState` objects write to, and the store from `LauncherStore::GetInstance()`. `RoutingTest` holds both as members. The `StateConstruction`, `StatePatchPath` and `ReportError` tests declare a local journal instead, and they fetch the store inside the body. `StateConstruction` even calls `GetInstance()` twice, once to set `errorShown` and once to read it back.

The repetition alone is only untidy. The `ReportError` test has a real weakness, because its correctness after a failure depends on the order of its local variables and on its last statement being reached. Both are easy to get wrong when set-up and clean-up are mixed into a long body.

The first part of that weakness is the language text source. The test installs a lambda with `LanguageText::SetSource` at the top and calls `LanguageText::SetSource(nullptr)` at the very end. Between them are three fatal assertions: one on `RunOn`, one on `WaitUntil` and one on `records.size()`. A fatal assertion in googletest returns from the body, so any of them skips the reset.

The effect is visible with concrete ids. While the lambda is installed, `STRING_ERROR_UPDATE` gives "The update failed." and any other id, such as `STRING_CANCEL`, gives an empty text. After a failed assertion under the present lines, a later test in the same process still gets "The update failed." for the first id. With the reset in `TearDown`, the source is gone before the next test starts, and every id has an empty text again.

The second part is lifetime. `threads` is declared before `journal`, `answers` and `answers_lock`, and locals are destroyed in reverse order. The lock and the vector therefore go first, while thread 0 is still running, and the `StoreThreads` destructor stops the threads only after that.

On the passing path this does no harm, because both answers have arrived by then. Suppose instead that only one answer arrives before the guard in `WaitUntil` runs out. Under the present lines `answers.size()` is 1, the assertion returns, and the lock and the vector are destroyed. If thread 0 then runs the second callback, it enters a deleted critical section and pushes into a dead vector. A clean test failure may become a crash that hides its cause.

Under the new lines the same input gives the same failed assertion, but the second callback is safe. `threads_` is the last member of the fixture, so it is destroyed first, and its destructor stops both threads while `answers_lock_` and `answers_` still exist. The journal is safe as well, because it belongs to the base class and outlives every member of the derived fixture. I state the reason for this order in a comment, since someone sorting the members could otherwise undo it without noticing.

For the shared part I introduce a small fixture, `StoreTest`, which holds only `journal_` and `store_`. `RoutingTest` derives from it and keeps its own `TearDown`, which sets the current state to null. I do not move that `TearDown` into the base. The states in the other tests are never handed to the store, so ending the current state there would give those tests a side effect that they do not have today.

The test names should not change, because someone may select tests by name. `TEST_F` takes the suite name from the fixture name, so I make `StateConstruction` and `StatePatchPath` aliases of `StoreTest`. Googletest accepts an alias as a fixture, and each alias gives its own suite name. For the error report the fixture class itself is called `ReportError`. The call `failed.ReportError(...)` is not affected, because a name after the dot is looked up in the class of the object.

A smaller alternative is a scope guard for the language source, together with moving `threads` below the answers. It would fix both faults, but the order would again be a property of one body, and the repeated journal and store set-up would remain. The fixture solves all of it with the mechanism that `RoutingTest` already uses, so I prefer it.

The answers need a lock because callbacks write them on thread 0 while the test's own thread polls their number. Today the locking appears in the callback, in the polling lambda and before the final checks. I gather it in `AddAnswer` and `answers()`, where `answers()` returns a copy. The final checks then read a copy named `given` and hold no lock while they compare. This is how `Journal` already works, as its `lines()` also returns a copy.

One order does change on the way in. The threads now start when the fixture is constructed, and the source is installed afterwards in `SetUp`, whereas today the source comes first. This makes no difference to the test, because no box is requested until the body runs its task on thread 1. `SetSource` is also documented as safe on any thread. On the way out the order stays as it is on the passing path: the source is reset first, and then the threads stop.

The checks themselves keep their expected values. The scripted answers are still 1 and 0, so the first answer must be confirmed and the second declined, both on the thread that `ui_thread_id()` names. `StatePatchPath` still sets "1.0.7" and "10077_2_9" in the store and leaves them there, as it does now. Restoring them would be a separate change in behaviour, and I do not mix it in.

No new test is needed, since the existing ones exercise the fixtures directly. What deserves attention in review is that every former check is still there, and that `threads_` stays the last member of `ReportError`. A test that forces the failure path would have to fail on purpose after the full guard time, which costs more than it proves.

@@ -22,8 +22,15 @@
 using test::JournalState;
 using Lines = std::vector<std::string>;
 
+// The launcher's own store, and a journal for the states that a test makes.
+class StoreTest : public testing::Test {
+ protected:
+  Journal journal_;
+  LauncherStore* store_ = LauncherStore::GetInstance();
+};
+
 // The routing functions read the launcher's own store.
-class RoutingTest : public testing::Test {
+class RoutingTest : public StoreTest {
  protected:
   // The store is a singleton that outlives the fixture, while its current state writes to
   // journal_. Removing the state here lets its exit and delete lines reach a journal that still
@@ -36,9 +43,6 @@
     // replies add.
     journal_.Clear();
   }
-
-  Journal journal_;
-  LauncherStore* store_ = LauncherStore::GetInstance();
 };
 
 TEST_F(RoutingTest, RepliesToAnEarlierStateOfTheSameTypeReachTheCurrentOne) {
@@ -89,13 +93,14 @@
             journal_.lines());
 }
 
-TEST(StateConstruction, ClearsTheErrorShownFlagAndStartsClean) {
-  Journal journal;
+using StateConstruction = StoreTest;
+
+TEST_F(StateConstruction, ClearsTheErrorShownFlagAndStartsClean) {
   // Set beforehand so that the false read below can only come from the constructor. The state is
   // never handed to the store; constructing it is enough to clear the flag.
-  LauncherStore::GetInstance()->errorShown = true;
-  JournalState state("s", StateType::Exception, UpdatePhase::Launcher, &journal);
-  EXPECT_FALSE(LauncherStore::GetInstance()->errorShown.load());
+  store_->errorShown = true;
+  JournalState state("s", StateType::Exception, UpdatePhase::Launcher, &journal_);
+  EXPECT_FALSE(store_->errorShown.load());
   EXPECT_EQ(0, state.phase);
   EXPECT_EQ(0, state.result);
   EXPECT_EQ(0, state.errorCode);
@@ -175,15 +180,15 @@
                     PatchPathCase{0, "10077_1_1", "", "a.patch", "patchs//a.patch"},
                     PatchPathCase{1, "", "1.0.0", "a.mwdiff", "patchs//a.mwdiff"}));
 
-TEST(StatePatchPath, ReadsTheStoresVersions) {
-  Journal journal;
-  LauncherStore* store = LauncherStore::GetInstance();
+using StatePatchPath = StoreTest;
+
+TEST_F(StatePatchPath, ReadsTheStoresVersions) {
   // The two versions differ, so a state that read the wrong one for its phase would give a visibly
   // different path.
-  store->launcherVersion = "1.0.7";
-  store->localGameVersion = "10077_2_9";
-  JournalState launcher("l", StateType::DownloadFiles, UpdatePhase::Launcher, &journal);
-  JournalState game("g", StateType::DownloadFiles, UpdatePhase::Game, &journal);
+  store_->launcherVersion = "1.0.7";
+  store_->localGameVersion = "10077_2_9";
+  JournalState launcher("l", StateType::DownloadFiles, UpdatePhase::Launcher, &journal_);
+  JournalState game("g", StateType::DownloadFiles, UpdatePhase::Game, &journal_);
   EXPECT_EQ("patchs/1_0_7/launcher.exe.patch", launcher.MakePatchPath("launcher.exe.patch"));
   EXPECT_EQ("patchs/10077_2_9/TALO.exe.patch", game.MakePatchPath("TALO.exe.patch"));
 }
@@ -264,51 +269,66 @@
   }
 }
 
-// The whole report: the box reaches thread 0 with the texts of the failure,
-// and the player's answer comes back there as a yes or no.
-TEST(ReportError, AsksThreadZeroForAnErrorBoxAndAnswersThere) {
-  // Only this one id has a text here. The box content must arrive already looked up, while the
-  // title and the buttons travel as ids.
-  LanguageText::SetSource([](const std::wstring& id) {
-    return id == L"STRING_ERROR_UPDATE" ? std::wstring(L"The update failed.") : std::wstring();
-  });
-  LauncherStore* store = LauncherStore::GetInstance();
-  test::StoreThreads threads(store, test::StoreThreads::MainWindow::kPlainWindow);
-  // The answers are used in order: 1 confirms the first box and 0 declines the second.
-  threads.box().ScriptAnswers({1, 0});
-
+// Both application threads with a recording box, a text for the content of the error box, and the
+// answers that come back.
+class ReportError : public StoreTest {
+ protected:
   struct Answer {
     bool confirmed;
     DWORD thread;
   };
-  Journal journal;
-  std::vector<Answer> answers;
+
+  void SetUp() override {
+    // Only this one id has a text here. The box content must arrive already looked up, while the
+    // title and the buttons travel as ids.
+    LanguageText::SetSource([](const std::wstring& id) {
+      return id == L"STRING_ERROR_UPDATE" ? std::wstring(L"The update failed.") : std::wstring();
+    });
+  }
+  // The source is shared by the whole process, so it is reset for the tests that follow.
+  void TearDown() override { LanguageText::SetSource(nullptr); }
+
   // The callbacks add answers on thread 0 while the test's own thread polls their number.
-  pbase::CriticalSection answers_lock;
-  ASSERT_TRUE(threads.RunOn(1, [&] {
-    JournalState failed("failed", StateType::Exception, UpdatePhase::Game, &journal);
+  void AddAnswer(bool confirmed) {
+    pbase::AutoLock hold(answers_lock_);
+    answers_.push_back({confirmed, ::GetCurrentThreadId()});
+  }
+  std::vector<Answer> answers() {
+    pbase::AutoLock hold(answers_lock_);
+    return answers_;
+  }
+
+  pbase::CriticalSection answers_lock_;
+  std::vector<Answer> answers_;
+  // Declared last and so destroyed first: both threads have stopped before the answers that the
+  // callbacks write to are gone.
+  test::StoreThreads threads_{store_, test::StoreThreads::MainWindow::kPlainWindow};
+};
+
+// The whole report: the box reaches thread 0 with the texts of the failure,
+// and the player's answer comes back there as a yes or no.
+TEST_F(ReportError, AsksThreadZeroForAnErrorBoxAndAnswersThere) {
+  // The answers are used in order: 1 confirms the first box and 0 declines the second.
+  threads_.box().ScriptAnswers({1, 0});
+  ASSERT_TRUE(threads_.RunOn(1, [&] {
+    JournalState failed("failed", StateType::Exception, UpdatePhase::Game, &journal_);
     failed.errorCode = -3;
     failed.detail = "CDN unreachable";
     failed.extraDetail = "http://127.0.0.1/version_map.txt";
     // The first report sets errorShown, yet the second must still get a box of its own.
     for (int i = 0; i < 2; ++i) {
-      failed.ReportError(L"STRING_CANCEL", L"STRING_ERROR_RETRY", [&](bool confirmed) {
-        pbase::AutoLock hold(answers_lock);
-        answers.push_back({confirmed, ::GetCurrentThreadId()});
-      });
+      failed.ReportError(L"STRING_CANCEL", L"STRING_ERROR_RETRY",
+                         [this](bool confirmed) { AddAnswer(confirmed); });
     }
     // The state may be gone before the box is answered.
   }));
   // Constructing the state cleared this flag, so it was ReportError that set it again.
-  EXPECT_TRUE(store->errorShown.load());
+  EXPECT_TRUE(store_->errorShown.load());
   // RunOn returns when thread 1 has made its reports; thread 0 may still be working through the
   // boxes.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    pbase::AutoLock hold(answers_lock);
-    return answers.size() == 2;
-  }));
-
-  std::vector<RecordingBox::Record> records = threads.box().records();
+  ASSERT_TRUE(test::WaitUntil([&] { return answers().size() == 2; }));
+
+  std::vector<RecordingBox::Record> records = threads_.box().records();
   ASSERT_EQ(2u, records.size());
   const MsgBoxContent& box = records[0].msgBox;
   EXPECT_EQ((BoxText{L"STRING_ERROR_NOTICE", true}), box.title);
@@ -320,19 +340,17 @@
   EXPECT_EQ(L"STRING_CANCEL", box.cancelButton);
   EXPECT_EQ(L"STRING_ERROR_RETRY", box.confirmButton);
   EXPECT_FALSE(box.swapStyles);
-  EXPECT_EQ(threads.main_window(), records[0].owner);
-  EXPECT_EQ(threads.ui_thread_id(), records[0].threadId);
-
-  pbase::AutoLock hold(answers_lock);
-  EXPECT_TRUE(answers[0].confirmed);
-  EXPECT_FALSE(answers[1].confirmed);
-  EXPECT_EQ(threads.ui_thread_id(), answers[0].thread);
-  EXPECT_EQ(threads.ui_thread_id(), answers[1].thread);
+  EXPECT_EQ(threads_.main_window(), records[0].owner);
+  EXPECT_EQ(threads_.ui_thread_id(), records[0].threadId);
+
+  const std::vector<Answer> given = answers();
+  EXPECT_TRUE(given[0].confirmed);
+  EXPECT_FALSE(given[1].confirmed);
+  EXPECT_EQ(threads_.ui_thread_id(), given[0].thread);
+  EXPECT_EQ(threads_.ui_thread_id(), given[1].thread);
   // The error boxes counted as open until they were answered.
-  EXPECT_EQ(0, store->msgBoxOpen.load());
-  EXPECT_TRUE(store->msgBoxShown.load());
-  // The source is shared by the whole process, so it is reset for the tests that follow.
-  LanguageText::SetSource(nullptr);
+  EXPECT_EQ(0, store_->msgBoxOpen.load());
+  EXPECT_TRUE(store_->msgBoxShown.load());
 }
 
 TEST(GameWindows, RegistrationPrunesDeadWindowsAndNeverListsOneTwice) {
